The RTF writer promises to keep a paragraph's left margin, but the codec tests never look at it. A paragraph that loses its margin on saving describes exactly like one that keeps it, so such a regression would pass unnoticed, and users would see their set-in text jump to the page edge after a reopen.

Please have the tests cover the left margin of paragraphs outside lists: different widths, a margin together with centring, a margin directly after a list item, and a return to no margin. Existing expectations must stay as they are.

The codec's header says that the writer keeps the left margin along with paragraph alignment, and that the reader takes back what the writer makes. These tests have no way to check that promise. `describe()` builds each line from the alignment, an optional list part and the text pieces, so the margin of a `QTextBlock` never reaches the string that the tests compare. On the building side, `build()` sets only the alignment on its `QTextBlockFormat`, and `Para` has no member from which a margin could come.

The consequence is easy to see with one paragraph. Take "set in" in Arial 12, left-aligned, with a left margin of 36. Today its description is "P left | {Arial 12}set in", and the description is the same if the margin is 0. A writer that forgot the margin, or a reader that ignored it, would therefore still produce equal descriptions. With the margin in the description, the first paragraph becomes "P left margin=36 | {Arial 12}set in", while the paragraph without a margin keeps its present line.

The neighbouring spacing test takes another route: it collects top and bottom margins from the blocks itself and compares those strings. I could do the same for the left margin, but I prefer to extend `describe()`. The left margin belongs with alignment and list level as part of where a paragraph stands, and every comparison made through `describe()` then also notices a margin that appears where none was set. That matters for the return to the page edge, where a reader could let the previous paragraph's margin run on.

List items need care. RTF also uses a left indent to place bullets and numbers, so a reader may or may not put that indent into the block's margin, and I have not checked which of the two this one does. The description already states an item's position through the list level. I therefore show the margin only when the block is in no list, as the `else` branch of the existing list check. A margin on a list item stays outside the description, and the comment above `describe()` says so, to keep anyone from reading more into it.

The margin is shown only when it differs from 0, which leaves the descriptions of paragraphs without a margin exactly as they are. I compare with `!= 0` instead of `> 0`, because a negative value would also be a difference worth seeing. The existing expectations on fixed RTF should hold, since a paragraph outside a list that asks for no indent should come back with a margin of 0; that is probably true of all of them, and running the suite will tell.

For building, `Para` gets a `margin` that defaults to 0, placed after `level` so that the order of the present members does not change. `build()` passes it to `setLeftMargin()` unconditionally, next to the alignment. Since 0 is also what `leftMargin()` returns when nothing is set, paragraphs that leave the member alone read the same as before.

The new test uses six paragraphs: one at the page edge, one at 36, a centred one at 72, a disc item, one at 36 again and a last one at the page edge. The widths are chosen so that they survive conversion to RTF's twentieths of a point without rounding, whether the codec treats a pixel as 15 or 20 of them. The centred paragraph checks that margin and alignment do not displace each other, and the one after the disc item checks that the end of a list does not swallow an ordinary margin.

The test compares against a literal text and not just one description against another. It first asserts that the built document already describes as expected, so a mistake in `build()` or `describe()` cannot hide as two equally wrong strings. Only then does it write the document, read it back and expect the same text. The RTF goes into the failure message, which makes it quick to tell whether the writer or the reader lost the margin.

@@ -83,7 +83,10 @@
     return out;
 }
 
-// One line per paragraph: "P <align>[ list=<style>/<level>] | {attrs}text{attrs}text".
+// One line per paragraph:
+// "P <align>[ list=<style>/<level>][ margin=<width>] | {attrs}text{attrs}text".
+// The left margin shows only outside lists, and only when it is not 0; the place of a list item
+// is given by its level.
 // Neighbouring pieces with the same attributes are joined.
 QString describe(const QTextDocument& doc)
 {
@@ -92,6 +95,8 @@
         QString line = "P " + alignName(block.blockFormat().alignment());
         if (QTextList* list = block.textList())
             line += QString(" list=%1/%2").arg(listName(list->format().style())).arg(list->format().indent());
+        else if (block.blockFormat().leftMargin() != 0)
+            line += " margin=" + QString::number(block.blockFormat().leftMargin());
         line += " | ";
         // Starts empty, so the first fragment of each paragraph always shows its attributes; an
         // empty paragraph ends in " | ".
@@ -137,6 +142,8 @@
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
     // The list level counts from 1 and becomes the list format's indent.
     int level = 1;
+    // The left margin in pixels; describe() shows it only for paragraphs outside lists.
+    double margin = 0;
 };
 
 void build(QTextDocument& doc, const std::vector<Para>& paras)
@@ -149,6 +156,7 @@
         const Para& p = paras[n];
         QTextBlockFormat bf;
         bf.setAlignment(p.align);
+        bf.setLeftMargin(p.margin);
         // A new document already has one empty block, so the first paragraph formats that block
         // instead of inserting another.
         if (n == 0)
@@ -301,6 +309,36 @@
     EXPECT_EQ(writeRtf(reopened), saved) << "the second save writes the same";
 }
 
+TEST(RtfCodecTest, LeftMarginIsKept)
+{
+    auto para = [](const QString& words, double margin, Qt::Alignment align = Qt::AlignLeft) {
+        Para p;
+        p.pieces.push_back(text(words));
+        p.align = align;
+        p.margin = margin;
+        return p;
+    };
+    Para item = para("item", 0);
+    item.list = QTextListFormat::ListDisc;
+
+    // The list item and the last paragraph check that a margin neither gets lost after a list nor
+    // runs on into a paragraph without one.
+    QTextDocument original;
+    build(original, {para("flush", 0), para("set in", 36), para("centred", 72, Qt::AlignHCenter), item,
+                     para("after the list", 36), para("flush again", 0)});
+    const QString expected = "P left | {Arial 12}flush\n"
+                             "P left margin=36 | {Arial 12}set in\n"
+                             "P center margin=72 | {Arial 12}centred\n"
+                             "P left list=disc/1 | {Arial 12}item\n"
+                             "P left margin=36 | {Arial 12}after the list\n"
+                             "P left | {Arial 12}flush again";
+    // The built document is checked first, so a later failure comes from the codec and not from
+    // the helpers.
+    ASSERT_EQ(describe(original), expected);
+    const QByteArray rtf = writeRtf(original);
+    EXPECT_EQ(read(rtf), expected) << rtf.constData();
+}
+
 TEST(RtfCodecTest, ReadsRichEditControlDocuments)
 {
     // As the Windows rich-edit control writes: \pn bullets carried over to
